Several checks in the ChooseSheet tests can pass for the wrong reason. The text file they pass in never exists, so "returned without being read" is barely tested. The no-choice cases do not show that the user was offered the sheets. The workbook without sheets expects the same message as a missing file, so it would pass even if it never reached the disk. Make these cases prove what they claim, cover .txt and .tsv beside .csv, check the caption on the unreadable-file boxes too, and have failures inside the loops name their case.

The common fault in these tests is that an expected result has more than one possible cause, and the checks do not tell the causes apart. ChooseSheet itself looks right as far as its declared contract goes, so I am correcting the logic of the tests. Every present expectation stays, and what I add narrows down why each one holds.

The text file case passes list.csv, which these lines never create. It expects "PhoneNumbers", but a ChooseSheet that tried to open the file, failed and fell back to the default name would give the same answer. I keep that call, because a missing text file is a fair case of its own. After it I copy the bytes of the one-sheet workbook into list.csv, list.txt and list.tsv and expect "PhoneNumbers" for each. A version that looked at the content instead of the extension could now come back with "Zeta" and fail. The contract promises the default name for a text file, and the table layer treats these three extensions as text.

In the no-choice loop, the chooser answers first with nothing and then with an empty string. The present lines check the returned std::nullopt and the box, but they never look at chooser.offered again. Suppose ChooseSheet showed "Hasn't Select sheet name" without calling the chooser at all: both rounds would still pass. If I clear chooser.offered in each round and require exactly one offer with the three names in order, that faulty version gives a size of 0 where 1 is expected. The expected list is then needed in two places, so I give it the name names and use it for the earlier check as well.

The weakest case is empty.xls. Its expected text is "There isn't sheet in the file!", which is exactly the text expected for missing.ods. WriteBytes reports no failure, so if the file were never written, ChooseSheet would see a missing file and the case would pass unchanged. The two junk files do not have this problem, because their expected text also carries the line "The file is not a workbook".

I considered only checking that empty.xls exists before the loop. That would work, but the link between a case and its file would still be spread over two places. Putting the bytes in the table is clearer: each row holds the name, the content and the message, and missing.ods has std::nullopt as its content. The loop writes the file when there is content and then compares what ReadBytes returns with what was meant to be there. For a failed write of empty.xls, ReadBytes gives an empty string, which differs from the container bytes, so the test stops at the real cause. For missing.ods both sides are empty. I compare with == inside ASSERT_TRUE, because ASSERT_EQ would print a whole binary file on a mismatch.

Presence on disk still leaves one doubt, namely whether a container built by XlsBytes is readable through ChooseSheet at all. A control answers it: a workbook with the single sheet "Only", built through the same BuildWorkbook and XlsBytes calls, must return "Only" and show no box. With that in place, the message for empty.xls can be put down to the absence of sheets. I set the sheet's name on a default-constructed Sheet, so the other fields keep their defaults, and I build into a separate string so the control does not depend on how BuildWorkbook treats a string that already holds data.

The loops are also poor at saying which case failed. In the unreadable-file loop only the ChooseSheet expectation prints name, while the size, text and icon checks do not. SCOPED_TRACE at the top of the body labels them all, so the separate << name becomes redundant. In the no-choice loop the trace says whether the answer was absent or an empty name. The ASSERT_EQ on the box count stays fatal, since the next lines index shown[0].

The caption is checked as "DORVIK" for the no-choice message but not for the unreadable-file one. The message box header says that every box of the tool carries that caption, so I expect it in the second loop too. I leave the buttons alone: MessageBox::Error uses an Ok button and ChooseSheet probably goes through it, but that would need checking first.

The table now holds std::optional<std::string> directly and the name list is a std::vector, so I include the matching standard headers instead of relying on the test support headers to bring them in. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of ChooseSheet and on helpers the tests already have.

@@ -1,5 +1,9 @@
 // Choosing the sheet to import: the sheet list of the workbook, the
 // selection dialog seam and the two messages.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../support/fakes.h"
@@ -27,6 +31,12 @@
     test::ScriptedSheetChooser chooser(chinese);
     test::RecordingMessageBox box;
     EXPECT_EQ(ChooseSheet(dir.File("list.csv"), "PhoneNumbers", chooser, box), "PhoneNumbers");
+    // These text files hold the bytes of the workbook: its sheet Zeta must not be looked for.
+    for (const char* name : {"list.csv", "list.txt", "list.tsv"}) {
+        SCOPED_TRACE(name);
+        test::WriteBytes(dir.File(name), test::ReadBytes(path));
+        EXPECT_EQ(ChooseSheet(dir.File(name), "PhoneNumbers", chooser, box), "PhoneNumbers");
+    }
     EXPECT_EQ(ChooseSheet(path, "PhoneNumbers", chooser, box), "Zeta");
     EXPECT_TRUE(chooser.offered.empty());
 
@@ -35,13 +45,18 @@
     test::WriteRows(path, "Alpha", {{"Index"}});
     EXPECT_EQ(ChooseSheet(path, "PhoneNumbers", chooser, box), chinese);
     ASSERT_EQ(chooser.offered.size(), 1u);
-    EXPECT_EQ(chooser.offered[0], (std::vector<std::string>{"Zeta", chinese, "Alpha"}));
+    const std::vector<std::string> names{"Zeta", chinese, "Alpha"};
+    EXPECT_EQ(chooser.offered[0], names);
     EXPECT_TRUE(box.shown.empty());
-    // No choice is reported and ends the import.
+    // No choice is reported and ends the import, after the sheets were offered once.
     for (std::optional<std::string> answer : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
+        SCOPED_TRACE(answer ? "empty name" : "no answer");
         chooser.answer = answer;
+        chooser.offered.clear();
         box.shown.clear();
         EXPECT_EQ(ChooseSheet(path, "PhoneNumbers", chooser, box), std::nullopt);
+        ASSERT_EQ(chooser.offered.size(), 1u);
+        EXPECT_EQ(chooser.offered[0], names);
         ASSERT_EQ(box.shown.size(), 1u);
         EXPECT_EQ(box.shown[0].text, "Hasn't Select sheet name");
         EXPECT_EQ(box.shown[0].caption, "DORVIK");
@@ -54,24 +69,40 @@
     std::string stream;
     // A workbook built with no sheets at all.
     ASSERT_EQ(xls::BuildWorkbook(xls::Workbook{}, stream, nullptr), xls::WriteStatus::Ok);
-    test::WriteBytes(dir.File("empty.xls"), test::XlsBytes(stream));
-    test::WriteBytes(dir.File("junk.xls"), "junk");
-    test::WriteBytes(dir.File("junk.xlsx"), "junk");
+    // A workbook built the same way with one sheet is read, so empty.xls is reported for its lack
+    // of sheets.
+    xls::Workbook one;
+    one.sheets.emplace_back().name = u"Only";
+    std::string oneStream;
+    ASSERT_EQ(xls::BuildWorkbook(one, oneStream, nullptr), xls::WriteStatus::Ok);
+    test::WriteBytes(dir.File("one.xls"), test::XlsBytes(oneStream));
+    test::ScriptedSheetChooser unasked;
+    test::RecordingMessageBox silent;
+    EXPECT_EQ(ChooseSheet(dir.File("one.xls"), "PhoneNumbers", unasked, silent), "Only");
+    EXPECT_TRUE(silent.shown.empty());
+
     struct {
         const char* name;
+        std::optional<std::string> bytes;  // nullopt: the file is not written
         const char* text;
-    } cases[] = {{"empty.xls", "There isn't sheet in the file!"},
-                 {"junk.xls", "There isn't sheet in the file!\nThe file is not a workbook\n"},
-                 {"junk.xlsx", "There isn't sheet in the file!\nThe file is not a workbook\n"},
-                 {"missing.ods", "There isn't sheet in the file!"}};
-    for (const auto& [name, text] : cases) {
+    } cases[] = {{"empty.xls", test::XlsBytes(stream), "There isn't sheet in the file!"},
+                 {"junk.xls", "junk", "There isn't sheet in the file!\nThe file is not a workbook\n"},
+                 {"junk.xlsx", "junk", "There isn't sheet in the file!\nThe file is not a workbook\n"},
+                 {"missing.ods", std::nullopt, "There isn't sheet in the file!"}};
+    for (const auto& [name, bytes, text] : cases) {
+        SCOPED_TRACE(name);
+        // An empty workbook and a missing file give the same message, so a failed write must not
+        // pass for the former.
+        if (bytes) test::WriteBytes(dir.File(name), *bytes);
+        ASSERT_TRUE(test::ReadBytes(dir.File(name)) == bytes.value_or(""));
         // A fresh chooser and box per case keep each case's single box and empty offer list
         // separate.
         test::ScriptedSheetChooser chooser("A");
         test::RecordingMessageBox box;
-        EXPECT_EQ(ChooseSheet(dir.File(name), "PhoneNumbers", chooser, box), std::nullopt) << name;
+        EXPECT_EQ(ChooseSheet(dir.File(name), "PhoneNumbers", chooser, box), std::nullopt);
         ASSERT_EQ(box.shown.size(), 1u);
         EXPECT_EQ(box.shown[0].text, text);
+        EXPECT_EQ(box.shown[0].caption, "DORVIK");
         EXPECT_EQ(box.shown[0].icon, MsgIcon::Error);
         EXPECT_TRUE(chooser.offered.empty());
     }
